In the text format of a batch report, a file name or an error that contains a tab or a line end goes into the row as it is. A line end splits one result over several lines, and a tab in the file name moves the figures away from their headings. An error that ends with a line end also leaves an empty line after its row. Each text row should stay on a single line, with the figures under their headings and the error still readable at the end. CSV and JSON Lines rows should stay as they are.

`WriteTextRow` builds one line per result. It passes `result.file` to `AppendCell` with `layout.fileWidth`, adds the figure columns, and puts `result.error` at the end behind two blanks. Neither string is checked for characters that move the cursor, yet the declaration of `WriteBatchRow` promises one row with its line end. A file name may legally hold a tab or a newline on many systems, and an error is free text that may well quote such a name or span several lines.

The padding hides the problem. `DisplayWidth` counts code points, so a tab or a newline counts as one column, although a terminal shows it as something else. With a file name of `a\nb.gpx` and a `fileWidth` of 10, the name counts as 7 columns and gets 3 blanks. The present output is `a` on one line and `b.gpx` with the figures on the next, so the figures start two columns too far left. With a blank in place of the newline, the cell reads `a b.gpx` plus the same 3 blanks, and it really takes 10 columns.

The error has a second weakness at its end. `EndLine` trims only trailing blanks, because it searches for the last character that is not `' '`, and a newline is such a character. For the error `bad tag\r\nat line 3\n`, the present row ends in `bad tag` and a carriage return, then comes a line `at line 3`, then an empty line, because `EndLine` adds its own newline after the one in the error. The wanted ending is `  bad tag at line 3` followed by a single newline.

The two strings need slightly different treatment. For the file name I replace each tab, newline and carriage return with exactly one blank. The caller supplies `fileWidth`, probably measured with `DisplayWidth` on the raw names, and a one-for-one replacement keeps the count of every name the same. Collapsing `\r\n` to one blank there would also align, since the padding would make up for it, but the simple rule makes it obvious that no name can outgrow the width chosen for it.

The error is the last thing in the row, so nothing has to line up after it. There I join the pieces of a message with one blank per run of tabs and line ends, which makes `\r\n` read as an ordinary gap between words. Runs at the start of the error are dropped, so the text still begins right after the two separating blanks. A run at the end leaves one blank, which `EndLine` already trims. Ordinary blanks inside the message are kept, because an error may quote a file name that has two blanks in a row.

I considered doing the replacement inside `AppendCell`, so that every cell would pass through it. The error does not go through `AppendCell`, however, and the figure cells are texts that the program formats itself, so that would cover cells that do not need it and still miss one that does. Escaping the characters as `\n` or `\t` is another option, but it changes the width of a name after the caller has measured it. Blanks also match what `WriteTsv` is documented to do with tabs and line ends inside a cell.

Some edge cases are harmless. UTF-8 continuation bytes are all above the ASCII range, so comparing single `char` values cannot damage a multi-byte name. An error made only of line ends becomes empty, and the two separating blanks are then trimmed, so the row looks like one without an error. That loses nothing readable. Names and errors without these characters give the same bytes as before.

A test should pin down a row whose file name holds a newline and one whose file name holds a tab, comparing each with the row for the same name written with a blank. It should also check that the error `bad tag\r\nat line 3\n` ends the row as `bad tag at line 3` with exactly one newline in the whole row. A last case with two ordinary blanks inside an error should confirm that they survive.

@@ -1,10 +1,12 @@
 /*
  * Writes the header and rows of a batch report in the layout's format. Text rows have a
  * left-aligned file column padded to fileWidth, then seven right-aligned figure columns, then one
- * column for each channel the layout marks, and finally any error. CSV rows carry every statistics
- * row as a raw number, then the marked channels and the error. JSON Lines rows are one object
- * each, holding the formatted statistics. WriteBatchHeader and WriteBatchRow compute column widths
- * the same way, so rows line up under the headings only when both get the same layout.
+ * column for each channel the layout marks, and finally any error. Blanks stand for the tabs and
+ * line ends of a file name or an error there, so each text row stays one line. CSV rows carry
+ * every statistics row as a raw number, then the marked channels and the error. JSON Lines rows
+ * are one object each, holding the formatted statistics. WriteBatchHeader and WriteBatchRow
+ * compute column widths the same way, so rows line up under the headings only when both get the
+ * same layout.
  */
 #include "report/BatchReport.h"
 
@@ -70,6 +72,36 @@
     line.append(right ? 0 : pad, ' ');
 }
 
+/// Whether a character would break a text row or move its later cells out of their columns.
+bool IsBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
+/// A file name as the text table shows it, on one line.
+std::string FileCell(std::string file) {
+    // One blank for each character keeps the display width, which fileWidth was chosen for.
+    std::replace_if(file.begin(), file.end(), IsBreak, ' ');
+    return file;
+}
+
+/// An error as the end of a text row: its lines joined into one.
+std::string ErrorText(const std::string& error) {
+    // No column follows, so a run of tabs and line ends ("\r\n") shrinks to a single blank. A run
+    // at the start gives nothing; EndLine trims the blank of a run at the end.
+    std::string out;
+    bool afterBreak = true;
+    for (const char c : error) {
+        const bool isBreak = IsBreak(c);
+        if (!isBreak) {
+            out += c;
+        } else if (!afterBreak) {
+            out += ' ';
+        }
+        afterBreak = isBreak;
+    }
+    return out;
+}
+
 std::string EndLine(std::string line) {
     // Trims the blanks left by padding. When the line is all blanks, npos + 1 wraps to 0 and the
     // whole line is erased.
@@ -79,7 +111,7 @@
 
 std::string WriteTextRow(const BatchResult& result, const BatchLayout& layout) {
     std::string line;
-    AppendCell(line, result.file, layout.fileWidth, false);
+    AppendCell(line, FileCell(result.file), layout.fileWidth, false);
     const std::vector<StatisticsRow> rows = Rows(result, layout);
     for (std::size_t figure : kTextFigures) {
         line += "  ";
@@ -96,7 +128,7 @@
     });
     if (!result.error.empty()) {
         // The error follows the last column, so it never shifts a figure.
-        line += "  " + result.error;
+        line += "  " + ErrorText(result.error);
     }
     return EndLine(line);
 }
